The material cell of the materials list misprints or loses some values that the user has entered. A quantity such as "ca. 12" comes out as zero, a quantity without a unit leaves a stray blank before the next comma, and a unit without a quantity gets a doubled blank. A material temperature of 22.5 is missing from the cell.

Quantities that are not plain numbers should appear as entered, with no stray blanks around a missing quantity or unit. Temperatures with decimals or entered as text should be printed, while a number of zero or less still stays out. These printouts document what was delivered, so a wrong or missing value misleads.

The trouble sits in how materialText treats three fields: quantity, unit and material_temperature. The present code makes an assumption about the content of each that the stored text does not have to meet. When the assumption fails, the cell shows a wrong value, a stray blank or nothing at all, and the reader of the printout has no hint that something else was entered.

The quantity is the worst case because it prints a false figure. The code looks for a '.' in the text and, if there is one, replaces the text with the result of toDouble in two decimal places. It never asks whether the conversion succeeded, and a failed toDouble returns 0. So "ca. 12" contains a point, converts to 0 and prints as "0,00" under a German default locale. A quantity of "1.234,5" meets the same fate, since the conversion does not accept a decimal comma.

The blank between quantity and unit is a smaller fault in the same few lines. The condition only checks that at least one of the two is filled, and then the code joins quantity, a blank and unit regardless. With material Beton, quantity 12, no unit and process Einbau, the cell reads "Beton, 12 , Einbau". With unit t and no quantity it reads "Beton,  t", with two blanks after the comma.

The temperature goes through toInt, and the result has to be above 0. toInt fails on "22.5" and returns 0, so the value is dropped exactly as if nobody had measured anything. The same happens to "20,5" and to "20-25". A stored 0 is meant to add nothing, as the comment there explains, but the test cannot tell a zero from a text it fails to read.

I put the conversion of a number with a decimal point into one small function, localNumber, which uses the ok flag of toDouble. If the text does not read as a number, it goes back unchanged, so "ca. 12" prints as "ca. 12". A whole number has no point and stays as stored. I prefer this to a stricter check in advance, for example with a regular expression, because toDouble already decides what counts as a number and a second rule could drift away from it. The conversion now works on the trimmed text rather than on a second query.value call, so the value tested and the value formatted are the same.

For quantity and unit I use join itself with a blank as separator. It appends a part only when the value is not empty and its separator only after text, which is precisely the rule needed here. The result is empty when both fields are missing, so the outer join skips it and the special condition in materialText is no longer necessary. Beton with 12 and Einbau then gives "Beton, 12, Einbau", a lone unit gives "Beton, t", and 12.5 with unit t still gives "Beton, 12,50 t".

For the temperature I separate two questions: does the text read as a number, and is that number above zero? I try the plain conversion first and then the default locale, so that "0,0" is recognised as a zero in German and not mistaken for free text. A number of zero or less stays out, as it does now. Anything else is printed. Under a German default locale, 22.5 appears as "22,5" and "20,5" stays as typed. I use the 'g' format with six significant digits here instead of two fixed places, because "22,50" would suggest a precision that nobody entered.

Printing free text has one consequence that I accept. An entry such as "20 °C" is dropped today and will now appear inside the wording of text 27. If that wording names the unit itself, which is probably so, the unit shows twice. That is untidy but readable, whereas leaving the entry out loses the measurement. Stripping a unit from the text would mean guessing at what people type, so I leave that alone. I also leave negative numbers out, since changing that rule is a separate decision from reading the value correctly.

Nothing changes for callers in terms of the interface. materialText is a public static function in the header with the query, the company text and the withFirm flag as parameters, and it keeps that signature. The new functions stay local to the file beside caption and join. The order of the parts in the cell also stays: amount, process, company, temperature.

A test should pin the cell text for a handful of records under a fixed German default locale. The quantities worth covering are 12.5 with a unit, "ca. 12", 12 without a unit, and a unit alone, each followed by a process so that the comma is checked too. For the temperature I would take 20, 22.5, "20,5", 0, "0,0", -5 and an empty field, where the last four must add neither a caption nor a separator.

@@ -37,6 +37,18 @@
     return COvxTexts::instance()->text(n).arg(value);
 }
 
+// Writes a stored number with a decimal point in the default locale. A whole number stays as it is
+// stored, and so does a text that merely contains a point, such as "ca. 12".
+QString localNumber(const QString &stored, char format, int precision)
+{
+    if (!stored.contains(QLatin1Char('.')))
+        return stored;
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    // A failed conversion yields 0, which must not be printed in place of the text.
+    return isNumber ? QLocale().toString(number, format, precision) : stored;
+}
+
 // Appends a part when its value is not empty, its separator only after text.
 void join(QString &cell, const QString &separator, const QString &value, const QString &shown = QString())
 {
@@ -49,6 +61,15 @@
     cell += shown.isEmpty() ? value : shown;
 }
 
+// Quantity and unit with a blank between them. One alone stands without the blank, and the text is
+// empty when both are missing. A quantity with a decimal point gets two places.
+QString amountText(const QString &quantity, const QString &unit)
+{
+    QString amount = localNumber(quantity, 'f', 2);
+    join(amount, QStringLiteral(" "), unit);
+    return amount;
+}
+
 // Also matches a company_id that has no row in company. The statements with a firm join on company
 // and skip those records, so neither kind is lost and none comes twice. The outer brackets keep
 // the OR together among the AND conditions around it.
@@ -56,6 +77,21 @@
 {
     return QStringLiteral("(%1.company_id IS NULL OR NOT EXISTS (SELECT * FROM company where company.id=%1.company_id))")
         .arg(table);
+}
+
+// The temperature as it is printed, empty when there is none to print. A number of 0 or less adds
+// nothing; a text that is no number, such as "20-25", is kept as it was entered.
+QString temperatureText(const QString &stored)
+{
+    bool isNumber = false;
+    double degrees = stored.toDouble(&isNumber);
+    // The entry may also use the decimal sign of the default locale, as 0,0 does in German.
+    if (!isNumber)
+        degrees = QLocale().toDouble(stored, &isNumber);
+    if (isNumber && !(degrees > 0))
+        return QString();
+    // Six significant digits without trailing zeros: 22.5 becomes 22,5 and not 22,50.
+    return localNumber(stored, 'g', 6);
 }
 } // namespace
 
@@ -279,24 +315,12 @@
 QString COvxPrintoutMaterials::materialText(const QSqlQuery &query, const QString &company, bool withFirm)
 {
     QString cell = textOf(query, "material");
-    QString quantity = textOf(query, "quantity");
-    // Only a quantity with a decimal point is reformatted, to two places in the default locale; 12
-    // stays as it is stored.
-    if (quantity.contains(QLatin1Char('.')))
-        quantity = QLocale().toString(query.value(QStringLiteral("quantity")).toDouble(), 'f', 2);
-    const QString unit = textOf(query, "unit");
-    // The blank between quantity and unit would make the joined text non-empty even if both are
-    // missing, and join would then add a stray separator.
-    if (!quantity.isEmpty() || !unit.isEmpty())
-        join(cell, QStringLiteral(", "), quantity + QLatin1Char(' ') + unit);
+    join(cell, QStringLiteral(", "), amountText(textOf(query, "quantity"), textOf(query, "unit")));
     join(cell, QStringLiteral(", "), textOf(query, "process"));
     if (withFirm)
         join(cell, QStringLiteral(", "), company, caption(26, company));
-    const QString temperature = textOf(query, "material_temperature");
-    // A temperature is printed only if it reads as a whole number above 0, so a stored 0 adds
-    // nothing.
-    if (!temperature.isEmpty() && temperature.toInt() > 0)
-        join(cell, QStringLiteral(", "), temperature, caption(27, temperature));
+    const QString temperature = temperatureText(textOf(query, "material_temperature"));
+    join(cell, QStringLiteral(", "), temperature, caption(27, temperature));
     const QString conditions = textOf(query, "conditions");
     join(cell, QStringLiteral(", "), conditions, caption(28, conditions));
     const QString workflow = textOf(query, "workflow");
